The channel command tests send each request under request id 7 and remote context "ctx", and the expected replies have the same two values written in. A registry that answered under a fixed id, or under one kept from an earlier request, would still pass, although the id is what pairs a reply with its request.

The tests should check that message replies carry the id of the request they answer, that registry interface replies also carry its remote context, and that unusual ids and contexts come back unchanged. The existing exchanges should keep their current expectations.

The helper deliver builds the container that the framework would hand over, and it calls setRemoteContext("ctx") and setRequestId(7) with literals. Its only addressing parameter is sourceChannel. Whatever a test wants to say about a request, it cannot say which id or context the request arrives with.

The expected side repeats the same constants. plainReply ends every line in "#7 ctx '' protocol '' ifc ''", and registryReply ends in "#7 ctx 'ctx'" followed by the protocol and interface names. Input and expectation therefore agree by construction, and the check shows only that the number 7 and the word ctx come out somehow.

That matters because of what the two fields are for. The container class describes the request id as the id that pairs a reply with its request, and the remote context as the endpoint where the sender receives calls back. A client with several lookups outstanding probably matches answers by that id, so a reply under the wrong one goes to the wrong caller or to nobody.

Take a hypothetical registry that writes 7 into every reply. Today "find:A,x" produces "x 'found:c' #7 ctx '' protocol '' ifc ''", which is exactly what plainReply("x", "found:c") returns, so the test passes. If the same request is sent under id 1, the expectation becomes "x 'found:c' #1 ctx '' protocol '' ifc ''", and that registry fails at the first exchange.

A subtler fault is state carried over between requests. Suppose the registry remembered the context of the last sender. With one shared context, nothing can reveal this. With two senders, contexts "p" and "q", the answer to "find_svc_id:Z" from channel "two" has to read "two 'svc_id_not_found:Z' #4 ctx 'q'" before the protocol part, and a leftover "p" from the previous request is caught.

I want the id and the context to be properties of an exchange, in the same way as source already is. Exchange gains two trailing members with the defaults 7 and "ctx". Because it is an aggregate and the members come after source, every existing initializer keeps its meaning. deliver, plainReply and registryReply get defaulted trailing parameters for the same reason, so calls that do not care about addressing stay as short as they are.

The alternative would be to change the constants from call to call inside deliver, for instance with a counter. That would vary the id without touching the table, but the expected lines would then have to predict the counter, and a reader could not tell from one row what is sent and what comes back. Explicit values in the row are easier to check by eye and do not shift when somebody inserts another row above.

The delivery loop is needed by more than one test now, so it moves into a helper, expectReplies, which takes the registry, the channel and the exchanges. It does what the loop does: it clears the lines, delivers, and compares the recorded lines with ElementsAreArray. The trace also gets the request id, since the same request text can now occur under several ids and the text alone would not identify the failing one. The null message check after the loop still clears the channel first, so it needs no change.

The first new test runs one pass over the commands that reply, with alternating senders. It covers found and not found for find and find_svc_id, the details list, a found invoker and a missing proxy. Each has its own id, and the source channels "one" and "two" also show that source-addressed replies go to the sender at hand and not to a usual "src".

The two families of replies treat the context differently, and the test should keep them apart. The replies built by registryReply give the context back, while those built by plainReply have an empty one. handleFindMessage, handleFindInvokerMessage and handleFindProxyMessage take no remote context at all, so the empty field is the expected outcome for any request context. getlist goes out through sendData, which has neither field, so its row expects the same raw line as under any other id.

Requests that get no answer deserve a place in the same sequence. A "reg:C,e" under id 9 from sender "one" is silent, and the following "find_svc_id:C" under id 10 from "two" must be answered under 10 and "q". The expected service id is 4, because addSampleEntries makes three registrations with ids 1 to 3 and the lookups before that row register nothing. The details list has to be requested before the registration, or its expected text would include C.

The second new test covers the values themselves. For ids I take 0, -1 and both ends of long, since setRequestId and the handlers take a long throughout and a narrowing to int on the way would show at the ends wherever long is wider. RecordingChannel prints the id with std::to_string, as the expectation does, so negative values compare cleanly. This needs the limits header, which the test should include itself.

For contexts I take the empty string, a single space, one with a comma, colon and line feed, and one that looks like a request. The last two would suffer if the context were ever split or parsed like the text. The empty one is the interesting contrast: an empty source channel silences handleFindServiceIdMessage, but its description names only ifc and sourceChannel as reasons to stay silent, so an empty context must still be answered. Each context is combined with each id, for one reply of either family.

I leave very long contexts out. The opening comment says that formatted replies are cut after 99 characters and assigns that to other suites, and mixing length limits into these rows would blur what a failure means. That comment also has to say that these tests now cover the request id and context, and the comment on deliver must stop promising a fixed id and context. The registry itself needs no change, because its handlers already receive the id, and where it applies the context, as arguments.

@@ -1,9 +1,12 @@
-// The registry's text commands on its channel: what each answers, and where. That changes are
-// never answered is ChannelRegistration's; that formatted replies are cut after 99 characters is
-// the channel message fuzzer's and RegistryClient.LookupsOverTextCommandsGiveWholeNamesOrFail's,
-// and that the details list is not, Attack.ADetailsListTooLargeForAFrameIsAnsweredWithAnError's.
+// The registry's text commands on its channel: what each answers, where, and under which request
+// id and context. That changes are never answered is ChannelRegistration's; that formatted replies
+// are cut after 99 characters is the channel message fuzzer's and
+// RegistryClient.LookupsOverTextCommandsGiveWholeNamesOrFail's, and that the details list is not,
+// Attack.ADetailsListTooLargeForAFrameIsAnsweredWithAnError's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CommsChannelDataContainerMessage.h"
 #include "RecordingChannel.h"
@@ -16,32 +19,49 @@
 namespace {
 
 // Hands text to the registry as the framework would: in a container from sourceChannel, with
-// remote context "ctx" and request id 7. The first three arguments carry a decoy request that
-// the registry must not read.
+// requestId and remoteContext. The first three arguments carry a decoy request that the registry
+// must not read.
 void deliver(ServiceRegistry& registry, RecordingChannel& channel, const std::string& text,
-             const std::string& sourceChannel = "src") {
+             const std::string& sourceChannel = "src", long requestId = 7,
+             const std::string& remoteContext = "ctx") {
     CommsChannelDataContainerMessage message;
     message.setSourceChannel(sourceChannel);
-    message.setRemoteContext("ctx");
-    message.setRequestId(7);
+    message.setRemoteContext(remoteContext);
+    message.setRequestId(requestId);
     message.setData(text.data(), static_cast<int>(text.size()));
     const std::string decoy = "find:A,decoy";
     registry.handleMsg(decoy.data(), static_cast<int>(decoy.size()), "decoy", channel, &message);
 }
 
-std::string plainReply(const std::string& to, const std::string& text) {
-    return to + " '" + text + "' #7 ctx '' protocol '' ifc ''";
-}
-
-std::string registryReply(const std::string& to, const std::string& text) {
-    return to + " '" + text + "' #7 ctx 'ctx' protocol 'svc_reg_protocol' ifc 'ServiceRegistryIfc'";
+std::string plainReply(const std::string& to, const std::string& text, long requestId = 7) {
+    return to + " '" + text + "' #" + std::to_string(requestId) + " ctx '' protocol '' ifc ''";
+}
+
+std::string registryReply(const std::string& to, const std::string& text, long requestId = 7,
+                          const std::string& context = "ctx") {
+    return to + " '" + text + "' #" + std::to_string(requestId) + " ctx '" + context +
+           "' protocol 'svc_reg_protocol' ifc 'ServiceRegistryIfc'";
 }
 
 struct Exchange {
     std::string request;
     std::vector<std::string> replies;
     std::string source = "src";
+    long requestId = 7;
+    std::string context = "ctx";
 };
+
+// Delivers the exchanges in turn and expects of each its replies and no others.
+void expectReplies(ServiceRegistry& registry, RecordingChannel& channel,
+                   const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.request.substr(0, 40) + " #" + std::to_string(exchange.requestId));
+        channel.lines.clear();
+        deliver(registry, channel, exchange.request, exchange.source, exchange.requestId,
+                exchange.context);
+        EXPECT_THAT(channel.lines, ElementsAreArray(exchange.replies));
+    }
+}
 
 }  // namespace
 
@@ -106,15 +126,55 @@
         {"reg_proxy:libC,createC", {}},
         {"find_proxy:", {plainReply("src", "found_proxy:libC,createC")}},
     };
-    for (const Exchange& exchange : exchanges) {
-        SCOPED_TRACE(exchange.request.substr(0, 40));
-        channel.lines.clear();
-        deliver(registry, channel, exchange.request, exchange.source);
-        EXPECT_THAT(channel.lines, ElementsAreArray(exchange.replies));
-    }
+    expectReplies(registry, channel, exchanges);
     channel.lines.clear();
     registry.handleMsg(nullptr, 0, "", channel, nullptr);
     EXPECT_THAT(channel.lines, IsEmpty());
+}
+
+// Two senders take turns, so that an id, context or channel kept from an earlier request shows.
+// Only the replies of the registry interface give the context back.
+TEST(ChannelCommands, RepliesCarryTheIdAndContextOfTheirOwnRequest) {
+    ServiceRegistry registry;
+    addSampleEntries(registry);
+    RecordingChannel channel;
+    const std::string details = "service_details_list:(A,1,c),(A,2,c2),(B,3,d)";
+    const std::vector<Exchange> exchanges = {
+        {"find:A,x", {plainReply("x", "found:c", 1)}, "one", 1, "p"},
+        {"find:Z,x", {plainReply("x", "notfound:Z", 2)}, "two", 2, "q"},
+        {"find_svc_id:A", {registryReply("one", "found_svc_id:1", 3, "p")}, "one", 3, "p"},
+        {"find_svc_id:Z", {registryReply("two", "svc_id_not_found:Z", 4, "q")}, "two", 4, "q"},
+        {"get_service_details_list:", {registryReply("one", details, 5, "p")}, "one", 5, "p"},
+        {"find_invoker:IfcX,protoY",
+         {plainReply("two", "found_invoker:libA,createA", 6)}, "two", 6, "q"},
+        {"find_proxy:Nope", {plainReply("one", "notfound:Nope", 7)}, "one", 7, "p"},
+        // Bare bytes carry neither.
+        {"getlist:A,x", {"raw x 'list:c,c2'"}, "two", 8, "q"},
+        // A request without an answer leaves nothing behind for the next one.
+        {"reg:C,e", {}, "one", 9, "p"},
+        {"find_svc_id:C", {registryReply("two", "found_svc_id:4", 10, "q")}, "two", 10, "q"},
+    };
+    expectReplies(registry, channel, exchanges);
+}
+
+// An empty context, unlike an empty source channel, silences nothing.
+TEST(ChannelCommands, UnusualIdsAndContextsGoBackAsTheyCame) {
+    ServiceRegistry registry;
+    addSampleEntries(registry);
+    RecordingChannel channel;
+    const std::vector<std::string> contexts = {"", " ", "a,b:c\n", "find:B,y"};
+    const std::vector<long> ids = {0, -1, std::numeric_limits<long>::min(),
+                                   std::numeric_limits<long>::max()};
+    for (const std::string& context : contexts) {
+        for (const long id : ids) {
+            const std::vector<Exchange> exchanges = {
+                {"find_svc_id:A", {registryReply("src", "found_svc_id:1", id, context)}, "src", id,
+                 context},
+                {"find:A,x", {plainReply("x", "found:c", id)}, "src", id, context},
+            };
+            expectReplies(registry, channel, exchanges);
+        }
+    }
 }
 
 // Every command's fields are split alike (ChannelCommands: extra fields, colons and line feeds
